The tests for StationSettings cover the switches and the language choice, but not the two texts under Records, Database and Station. A regression there could send a station's results to the wrong database or under the wrong name, and this suite would still pass.

Please cover reading both texts, with the keys present, missing, empty or misspelt, and saving them on their own, including when they are cleared. The tests should also show that saving the records leaves the switches alone, that saving switches keeps the records, and where the records folder and database lie by default.

StationSettings holds more than switches. It also has two text members, recordsDatabase and recordsStation, kept under Records/Database and Records/Station, and a write_records function that is meant to store only those two keys. An empty database text means the station's own SQLite file, and an empty station text means the host name. Both empty strings are therefore valid choices, and the tests have to treat them that way.

The present checks work on flags. missingFileGivesDefaults inverts every entry of flags() before it reads, and then compares set_keys with the expected list. The Records texts are QString members, so they cannot be entries in a table of pointers to bool, and that loop passes over them. writeAutoTestLeavesOtherKeys does guard a foreign section, but the only one in its file is LabelPrinter.

This matters because a fault here is silent. If a text is read under the wrong key, the member is probably just left empty, and empty is a legitimate value that selects the local file. The station would go on working while its results ended up somewhere nobody looks. A wrong switch is at least noticeable on the next automatic run.

I considered widening the flag table or set_keys so that the texts travel with the switches. That does not suit the types, and the table belongs to the class, which I do not want to touch for the sake of a test. Naming the two members directly in the tests is simpler, and with only two of them there is little repetition.

For reading, I want a data-driven test with one row per file text. The rows cover both keys, each key alone, a number with leading zeros, a quoted name containing a comma, a file without the section, keys in the wrong section or the wrong case, and keys with empty values. Each row is read with both Defaults values, because the window and the dialog should differ only in their switches.

Before each read the members hold "stale". Without that, a row expecting an empty string would pass on a fresh object even if read never assigned the member. I add the same preparation to missingFileGivesDefaults, whose own comment already says that values of an earlier read must not survive. The implementation of read still has to be checked against this, but it probably assigns both texts unconditionally, as it has to for the flags.

Take the file "[Records]\nDatabase=records/line3.sqlite\n" as an example. The new test expects recordsDatabase to become "records/line3.sqlite" and recordsStation to go from "stale" to the empty string. With "[General]\nDatabase=records/a.sqlite\n[Records]\nDataBase=records/b.sqlite\nstation=Line 3\n" both texts must come out empty, because neither exact key is present.

For saving, a round trip through write_records into a file that does not exist yet is the base case. Afterwards I ask QSettings whether any key from flags() is in the file, and none may be. One row uses a station name with a semicolon, an equals sign and commas, since those characters have a meaning in an INI file and have to be quoted on the way out. I leave out names with leading or trailing blanks, because whether read trims them is not something I can state.

Clearing needs its own case. A file holds a database and a station, the object holds two empty texts, and after write_records a read must give empty texts. I check this through read and not through the raw lines, because an empty key and an absent key are equally good ways to store the choice. An implementation that skipped empty texts would keep the old database, and this case would catch it.

The separation between the savers has to hold in both directions. For write_records, the file holds switches opposite to those of the object, plus the LabelPrinter port, and all of them must keep their values. For write_auto_test, I extend the existing test with a Records section containing "records/line1.sqlite" and "Line 1", while the object holds "records/line9.sqlite" and "Line 9". If write_auto_test stored the object's texts, the present test would still pass, because it never looks at Records. With the new checks it fails, reading "records/line9.sqlite" where "records/line1.sqlite" is expected.

The full write is slightly different. It is documented as writing the thirteen flags, so the useful promise is that someone who reads the settings, changes a switch and saves does not lose the records. The test does exactly that and then reads the file back. It deliberately does not settle whether write leaves the section untouched or stores the same texts again, since the result for the user is the same.

QSettings caching affects how these tests choose their files. The comment in handWrittenSwitches explains that a file already read counts as unchanged while its size and time stamp stay the same, and that test avoids the problem with a numbered path per row. The new rows have the same need, so I move the counter into a small helper, own_path, and let handWrittenSwitches use it too. The names change from switch1.ini to own1.ini and so on, which nothing depends on, because that test passes the path along in a variable.

The default locations belong in defaultPathIsInWorkingFolder. records_folder should be "./records" and records_path "./records/records.sqlite", because AppPaths stays with its portable relative folders until init has run, and this test expects the same of the two config paths. The same function can also show that write_records without an argument reaches the default file. The object's hornTest is turned off before that save, so finding it still set after the next read shows that the earlier saved value was kept.

All of this stays within the tests, and every existing check remains. All example values are plain ASCII on purpose: how config.ini encodes other characters is a separate question, and mixing it in would make a failure harder to interpret. What the tests should pin down is the two exact key names, the meaning of an empty text, and that each partial save keeps to its own section.

@@ -1,6 +1,7 @@
 // The tool's settings file and the language choice, read and written in a
 // working folder of their own: defaults of a missing file and missing keys,
-// every key under its exact name, and the language list as start-up wrote it.
+// every key under its exact name, the two Records texts, and the language list
+// as start-up wrote it.
 #include "stationsettings.h"
 
 #include <QDir>
@@ -29,6 +30,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// A config file that no other test or data row uses: the toolkit keeps a read file and takes it as
+// unchanged while its size and time stamp are. The counter runs on for the whole run, so a name
+// does not come back even though init empties the folder.
+QString own_path()
+{
+    static int number = 0;
+    return QStringLiteral("config/own%1.ini").arg(++number);
 }
 
 // Keys of the flags that are set.
@@ -101,6 +111,13 @@
     void handWrittenSwitches_data();
     void handWrittenSwitches();
     void writeAutoTestLeavesOtherKeys();
+    void recordsTexts_data();
+    void recordsTexts();
+    void writeRecordsRoundTrips_data();
+    void writeRecordsRoundTrips();
+    void writeRecordsLeavesOtherKeys();
+    void emptyRecordsReplaceOldOnes();
+    void writeKeepsRecords();
     void defaultPathIsInWorkingFolder();
     void languageList_data();
     void languageList();
@@ -162,9 +179,14 @@
     // Values of an earlier read must not survive a read of a missing file.
     for (const StationSettings::Flag& flag : StationSettings::flags())
         settings.*flag.member = !(settings.*flag.member);
+    // The Records texts are no flags, so they are set by name.
+    settings.recordsDatabase = QStringLiteral("stale");
+    settings.recordsStation = QStringLiteral("stale");
     // Reading a missing file must create neither the file nor the config folder, as the last two
     // checks show.
     settings.read(kConfig, defaults);
+    QCOMPARE(settings.recordsDatabase, QString());
+    QCOMPARE(settings.recordsStation, QString());
     QCOMPARE(set_keys(settings), set);
     QVERIFY(!QFile::exists(kConfig));
     QVERIFY(!QDir(QStringLiteral("config")).exists());
@@ -372,12 +394,8 @@
     QFETCH(bool, value);
     QFETCH(bool, warned);
     const int slash = key.indexOf('/');
-    // A file of its own per row: the toolkit keeps a read file and takes it
-    // as unchanged while its size and time stamp are.
-    static int row = 0;
-    // The static counter keeps counting across rows, so switch1.ini, switch2.ini and so on do not
-    // repeat within a run, even though init empties the folder.
-    const QString path = QStringLiteral("config/switch%1.ini").arg(++row);
+    // Many rows have files of the same size, so each row takes a file of its own.
+    const QString path = own_path();
     write_file(path, "[" + key.left(slash) + "]\n" + key.mid(slash + 1) + "=" + text + "\n");
     bool StationSettings::*member = nullptr;
     // Looks the key up in the table; QVERIFY stops the row if it is not there.
@@ -414,13 +432,17 @@
 void TestStationSettings::writeAutoTestLeavesOtherKeys()
 {
     write_file(kConfig, "[FullScreen]\nShowPtzMenu=true\n[AutoTestOther]\nRestoreConfirm=false\n"
-                        "[LabelPrinter]\nPort=/dev/usb/lp0\n[AutoTest]\nWifiTest=true\n");
+                        "[LabelPrinter]\nPort=/dev/usb/lp0\n[AutoTest]\nWifiTest=true\n"
+                        "[Records]\nDatabase=records/line1.sqlite\nStation=Line 1\n");
     StationSettings settings;
     settings.showPtzMenu = false;
     settings.restoreConfirm = true;
     settings.ptzTest = true;
-    // write_auto_test writes the AutoTest items only. ShowPtzMenu and RestoreConfirm keep the
-    // file's values although the object holds the opposite, and the LabelPrinter section survives.
+    settings.recordsDatabase = QStringLiteral("records/line9.sqlite");
+    settings.recordsStation = QStringLiteral("Line 9");
+    // write_auto_test writes the AutoTest items only. ShowPtzMenu, RestoreConfirm and the Records
+    // texts keep the file's values although the object holds others, and the LabelPrinter section
+    // survives.
     QVERIFY(settings.write_auto_test(kConfig));
 
     // Values are read back as text to show they are stored as true and false.
@@ -428,6 +450,8 @@
     QCOMPARE(ini.value("FullScreen/ShowPtzMenu").toString(), QStringLiteral("true"));
     QCOMPARE(ini.value("AutoTestOther/RestoreConfirm").toString(), QStringLiteral("false"));
     QCOMPARE(ini.value("LabelPrinter/Port").toString(), QStringLiteral("/dev/usb/lp0"));
+    QCOMPARE(ini.value("Records/Database").toString(), QStringLiteral("records/line1.sqlite"));
+    QCOMPARE(ini.value("Records/Station").toString(), QStringLiteral("Line 1"));
     // WifiTest=true from the file is replaced by the object's value.
     QCOMPARE(ini.value("AutoTest/WifiTest").toString(), QStringLiteral("false"));
     QCOMPARE(ini.value("AutoTest/PTZTest").toString(), QStringLiteral("true"));
@@ -436,12 +460,151 @@
     QCOMPARE(ini.childKeys().size(), 11);
 }
 
+void TestStationSettings::recordsTexts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("station");
+    QTest::newRow("both") << QByteArray("[Records]\nDatabase=records/line3.sqlite\nStation=Line 3\n")
+                          << QStringLiteral("records/line3.sqlite") << QStringLiteral("Line 3");
+    // Each key stands alone: the other one is empty, which selects its built-in choice.
+    QTest::newRow("database only") << QByteArray("[Records]\nDatabase=records/line3.sqlite\n")
+                                   << QStringLiteral("records/line3.sqlite") << QString();
+    QTest::newRow("station only") << QByteArray("[Records]\nStation=Line 3\n") << QString()
+                                  << QStringLiteral("Line 3");
+    // A name of digits stays text, with its leading zeros.
+    QTest::newRow("number") << QByteArray("[Records]\nStation=0042\n") << QString() << QStringLiteral("0042");
+    // Quotes keep a comma from splitting the name into a list.
+    QTest::newRow("quoted comma") << QByteArray("[Records]\nStation=\"Line 3, left\"\n") << QString()
+                                  << QStringLiteral("Line 3, left");
+    QTest::newRow("section missing") << QByteArray("[AutoTest]\nMicTest=true\n") << QString() << QString();
+    QTest::newRow("empty values") << QByteArray("[Records]\nDatabase=\nStation=\n") << QString() << QString();
+    // Keys are matched by their exact names only, as those of the flags are.
+    QTest::newRow("other sections and names")
+        << QByteArray("[General]\nDatabase=records/a.sqlite\n[Records]\nDataBase=records/b.sqlite\nstation=Line 3\n")
+        << QString() << QString();
+}
+
+void TestStationSettings::recordsTexts()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, database);
+    QFETCH(QString, station);
+    const QString path = own_path();
+    write_file(path, file);
+    // The defaults of the reader concern the flags; the texts are the same for both.
+    for (const StationSettings::Defaults defaults :
+         {StationSettings::Defaults::Window, StationSettings::Defaults::Dialog}) {
+        StationSettings settings;
+        // Starting from other texts shows that read set them, to empty ones too.
+        settings.recordsDatabase = QStringLiteral("stale");
+        settings.recordsStation = QStringLiteral("stale");
+        settings.read(path, defaults);
+        QCOMPARE(settings.recordsDatabase, database);
+        QCOMPARE(settings.recordsStation, station);
+    }
+}
+
+void TestStationSettings::writeRecordsRoundTrips_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("station");
+    QTest::newRow("both") << QStringLiteral("records/line3.sqlite") << QStringLiteral("Line 3");
+    QTest::newRow("database only") << QStringLiteral("records/line3.sqlite") << QString();
+    QTest::newRow("station only") << QString() << QStringLiteral("Line 3");
+    QTest::newRow("neither") << QString() << QString();
+    // Signs with a meaning of their own in an INI file.
+    QTest::newRow("ini signs") << QStringLiteral("records/line3.sqlite") << QStringLiteral("Line 3; side=left, A, B");
+}
+
+void TestStationSettings::writeRecordsRoundTrips()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, station);
+    // No file yet: the save starts from nothing.
+    const QString path = own_path();
+    StationSettings written;
+    written.recordsDatabase = database;
+    written.recordsStation = station;
+    QVERIFY(written.write_records(path));
+
+    // None of the flags gets into the file with them.
+    const QSettings ini(path, QSettings::IniFormat);
+    for (const StationSettings::Flag& flag : StationSettings::flags())
+        QVERIFY2(!ini.contains(QLatin1String(flag.key)), flag.key);
+
+    StationSettings read;
+    read.recordsDatabase = QStringLiteral("stale");
+    read.recordsStation = QStringLiteral("stale");
+    read.read(path);
+    QCOMPARE(read.recordsDatabase, database);
+    QCOMPARE(read.recordsStation, station);
+}
+
+void TestStationSettings::writeRecordsLeavesOtherKeys()
+{
+    const QString path = own_path();
+    write_file(path, "[FullScreen]\nShowPtzMenu=true\n[AutoTestOther]\nRestoreConfirm=false\n"
+                     "[LabelPrinter]\nPort=/dev/usb/lp0\n[AutoTest]\nWifiTest=true\n"
+                     "[Records]\nDatabase=records/line1.sqlite\nStation=Line 1\n");
+    // The flags of the object are the opposite of the file's, and micTest is not in the file.
+    StationSettings settings;
+    settings.micTest = true;
+    settings.recordsDatabase = QStringLiteral("records/line3.sqlite");
+    settings.recordsStation = QStringLiteral("Line 3");
+    QVERIFY(settings.write_records(path));
+
+    QSettings ini(path, QSettings::IniFormat);
+    QCOMPARE(ini.value("Records/Database").toString(), QStringLiteral("records/line3.sqlite"));
+    QCOMPARE(ini.value("Records/Station").toString(), QStringLiteral("Line 3"));
+    QCOMPARE(ini.value("FullScreen/ShowPtzMenu").toString(), QStringLiteral("true"));
+    QCOMPARE(ini.value("AutoTestOther/RestoreConfirm").toString(), QStringLiteral("false"));
+    QCOMPARE(ini.value("LabelPrinter/Port").toString(), QStringLiteral("/dev/usb/lp0"));
+    QCOMPARE(ini.value("AutoTest/WifiTest").toString(), QStringLiteral("true"));
+    ini.beginGroup(QStringLiteral("AutoTest"));
+    // Still the one item the file had.
+    QCOMPARE(ini.childKeys(), QStringList{"WifiTest"});
+}
+
+void TestStationSettings::emptyRecordsReplaceOldOnes()
+{
+    const QString path = own_path();
+    write_file(path, "[Records]\nDatabase=records/line1.sqlite\nStation=Line 1\n");
+    // Going back to the station's own file and the host name: both texts are empty.
+    QVERIFY(StationSettings().write_records(path));
+    StationSettings read;
+    read.recordsDatabase = QStringLiteral("stale");
+    read.recordsStation = QStringLiteral("stale");
+    read.read(path);
+    QCOMPARE(read.recordsDatabase, QString());
+    QCOMPARE(read.recordsStation, QString());
+}
+
+void TestStationSettings::writeKeepsRecords()
+{
+    const QString path = own_path();
+    write_file(path, "[Records]\nDatabase=records/line1.sqlite\nStation=Line 1\n");
+    // Read, change one switch, save: the records stay where they were.
+    StationSettings settings;
+    settings.read(path);
+    settings.micTest = true;
+    QVERIFY(settings.write(path));
+    StationSettings read;
+    read.read(path);
+    QVERIFY(read.micTest);
+    QCOMPARE(read.recordsDatabase, QStringLiteral("records/line1.sqlite"));
+    QCOMPARE(read.recordsStation, QStringLiteral("Line 1"));
+}
+
 void TestStationSettings::defaultPathIsInWorkingFolder()
 {
     // Both default paths are relative to the working folder, so here they point into the temporary
     // folder.
     QCOMPARE(StationSettings::default_path(), QStringLiteral("./config/config.ini"));
     QCOMPARE(StationSettings::language_path(), QStringLiteral("./config/language.ini"));
+    // The records lie beside the config folder, not in it.
+    QCOMPARE(StationSettings::records_folder(), QStringLiteral("./records"));
+    QCOMPARE(StationSettings::records_path(), QStringLiteral("./records/records.sqlite"));
     StationSettings settings;
     settings.hornTest = true;
     // The folder is created by the first save.
@@ -452,6 +615,14 @@
     read.read();
     QVERIFY(read.hornTest);
     QVERIFY(!read.micTest);
+    // The Records texts go to the same file; the horn item saved above stays set in it although
+    // the object has it off by now.
+    settings.hornTest = false;
+    settings.recordsStation = QStringLiteral("Line 3");
+    QVERIFY(settings.write_records());
+    read.read();
+    QCOMPARE(read.recordsStation, QStringLiteral("Line 3"));
+    QVERIFY(read.hornTest);
 }
 
 void TestStationSettings::languageList_data()
